Storing a new page-contract update first moves the update in use to the previous name and only then writes the new files. If that write fails, for instance on a full disk, no update is in use any more and the older previous update is already overwritten. A failed write should leave both kept updates as they were. If the new files are written but cannot be moved into place, the replaced update should be put back, and the error should say so when that fails too. A signature whose data file cannot be moved should return to that file.

keep_contract does its destructive step first. When folder.current() exists, it calls move_pair to rename the current pair onto the previous names, and only then writes the new signature and the new data with write_atomically. Each single write is safe because QSaveFile leaves its target alone on failure, but by then the target name is already empty. The guarantee holds for one file and not for the sequence of steps.

Take a folder with version 4 as current and version 2 as previous, and a version 5 that arrives on a full disk. Under the present lines, version 4 is renamed over version 2, the signature write fails, and the function returns the failure. The folder now has no current update, version 4 sits under the previous name and version 2 is gone. The program then probably falls back to the file beside it or to the built-in selectors, although a good update was in use a moment earlier.

The retry makes it worse. On the next call folder.current() does not exist, so the else branch treats the previous pair as stale and removes it, and that pair is version 4. If version 5 is then stored successfully, there is no update left to go back to, even though version 4 was the one it should have replaced.

The simplest remedy would be to move the previous pair back after a failed write. That restores version 4 but not version 2, because the first rename has already overwritten it. I prefer to write the new pair completely under a name of its own, incoming.json with its signature, before anything else is renamed. Writing is the step that needs disk space, so it is the likeliest to fail, and with this order its failure touches neither kept pair. In the example, version 4 stays current and version 2 stays previous.

After the incoming pair is complete, the remaining work is renames within one folder: current to previous, then incoming to current. Both go through move_pair, so the signature still travels before the data, and an interruption between the two renames leaves a pair that does not verify. If the program stops before the renames begin, the incoming files stay behind. That is harmless, since write_atomically replaces them at the next attempt.

The last rename can still fail, for example when another process holds a file open on a platform that locks files. Then I remove the incoming pair and, if an update was replaced, move it back from the previous names. In this case the older previous update is lost, because the replaced one has passed over it; keeping it as well would take a third set of names, which seems too much for a rename that rarely fails. If putting the update back also fails, the returned message carries both reasons, because the operator then has to look at the folder.

move_pair has a smaller form of the same weakness. It renames the signature, and if the data file then cannot be renamed, it returns the error with the signature already at the destination. The data file stays behind without its signature and no longer verifies. Putting the current update back depends on move_pair leaving its source whole, so I make it return the signature when the data cannot follow. The error reported stays that of the data rename, which is why the return move uses its own error_code. A signature already at the destination is still overwritten by the first rename, so only the source pair is protected.

For writing I add a small helper, write_pair, beside remove_pair. It writes the signature, then the data, and removes both if either fails, so a failed attempt leaves no half pair under the incoming name. keep_contract can then return its status directly. If moving the current pair away fails, keep_contract removes the incoming pair itself, since that pair is complete but has nowhere to go.

The signature of keep_contract does not change, and the update code, which tests the returned status for failure, needs no change. What a caller can notice is the text of some errors: a failed write now names the incoming file, and a failed last rename names the current file followed by the system's reason. On success the current and previous pairs hold the same contents as today, and no incoming file remains.

A test should keep versions 2 and 4, then place a non-empty directory at incoming.json so that the data write fails for version 5. It should expect a failure, version 4 still chosen, and version 2 still reachable by rolling back. The directory must not be empty, because remove_pair would delete an empty one. A second test can put a non-empty directory at previous.json: the signature moves, the data cannot, and the current pair must still verify afterwards.

@@ -3,9 +3,10 @@
  * the data and its `.sig`, and move_pair and remove_pair act on both files. read_kept_contract
  * checks a pair's signature against the public key before parsing it, so choose_map_contract and
  * roll_back_contract only act on verified content. keep_contract and roll_back_contract shift
- * pairs between the current and previous names; roll_back_contract also raises the withdrawn
- * version in the state file. The public key comes from the process's own environment, then the
- * system folder, then the program folder.
+ * pairs between the current and previous names. keep_contract first writes the new pair under a
+ * name of its own, so a failed write leaves the kept pairs as they were; roll_back_contract also
+ * raises the withdrawn version in the state file. The public key comes from the process's own
+ * environment, then the system folder, then the program folder.
  */
 #include "contract/contract_files.h"
 
@@ -36,8 +37,15 @@
     std::error_code ec;
     // When the signature cannot be moved, the file is left in place as well.
     std::filesystem::rename(ContractFolder::signature_of(from), ContractFolder::signature_of(to), ec);
-    if (!ec) std::filesystem::rename(from, to, ec);
     if (ec) return fail(ec.message());
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // The file stays where it was, so its signature goes back to it. The error reported is
+        // that of the file, whether or not the signature returns.
+        std::error_code undo_ec;
+        std::filesystem::rename(ContractFolder::signature_of(to), ContractFolder::signature_of(from), undo_ec);
+        return fail(ec.message());
+    }
     return {};
 }
 
@@ -46,6 +54,14 @@
     // The signature goes first; errors are ignored, so missing files are no problem.
     std::filesystem::remove(ContractFolder::signature_of(file), ec);
     std::filesystem::remove(file, ec);
+}
+
+// Writes a file and its signature; when either cannot be written, neither is left behind.
+Status write_pair(const std::filesystem::path& file, const std::string& bytes, const std::string& signature) {
+    Status written = write_atomically(ContractFolder::signature_of(file), signature);
+    if (written) written = write_atomically(file, bytes);
+    if (!written) remove_pair(file);
+    return written;
 }
 
 }  // namespace
@@ -162,21 +178,34 @@
     std::error_code ec;
     std::filesystem::create_directories(folder.dir, ec);
     if (ec) return fail(folder.dir.string() + ": " + ec.message());
+    // The new pair is written in full before a kept one is touched: when the disk is full, the
+    // current and the previous pair stay as they were. A pair left here by a crash is overwritten.
+    const std::filesystem::path incoming = folder.dir / "incoming.json";
+    if (auto written = write_pair(incoming, bytes, signature); !written) return written;
     // The one replaced is kept for going back; an update that replaced no update leaves none.
-    if (std::filesystem::exists(folder.current(), ec)) {
-        // When the move fails nothing is written, and the current pair stays as it was.
-        if (auto moved = move_pair(folder.current(), folder.previous()); !moved) return moved;
+    const bool replaces = std::filesystem::exists(folder.current(), ec);
+    if (replaces) {
+        // When the move fails the current pair stays in use, and the new one is dropped.
+        if (auto moved = move_pair(folder.current(), folder.previous()); !moved) {
+            remove_pair(incoming);
+            return moved;
+        }
     } else {
         // With no current update, a stale previous pair is removed, so a later rollback cannot
         // return to an older update.
         remove_pair(folder.previous());
     }
-    // The signature goes first: a failure before the data is written leaves a new signature with
-    // old data, which fails verification.
-    if (auto written = write_atomically(ContractFolder::signature_of(folder.current()), signature); !written) {
-        return written;
-    }
-    return write_atomically(folder.current(), bytes);
+    const auto taken = move_pair(incoming, folder.current());
+    if (taken) return {};
+    remove_pair(incoming);
+    std::string problem = folder.current().string() + ": " + taken.error();
+    // The update just replaced comes back into use.
+    if (replaces) {
+        if (const auto restored = move_pair(folder.previous(), folder.current()); !restored) {
+            problem += "; the update it replaces cannot be put back: " + restored.error();
+        }
+    }
+    return fail(problem);
 }
 
 Result<std::optional<std::int64_t>> roll_back_contract(const ContractFolder& folder, const std::string& public_key) {
